Number format codes whose leading section is limited to zero or negative numbers are classified by the wrong section. A style such as `[=0]"-";yyyy-mm-dd` shows ordinary dates but is taken for a number format, so its cells import as bare serial numbers. In the other direction, `[<=0]hh:mm;0.00` is taken for a time format although its positive numbers are plain decimals. The section that positive numbers fall to should decide whether a format code shows a date or a time. Codes without such a condition must keep their present classification.

`isDateFormatCode` walks a format code character by character and stops at the first unquoted, unescaped semicolon with `return false`. Its comment gives the reason: only the first section decides, because that is the section for positive numbers. This holds for the default layout, where the sections stand for positive, negative and zero values. It stops holding once the first section carries its own condition in brackets, because the condition then says which numbers the section takes.

The bracket branch already meets such conditions, but it only asks whether the bracket holds an elapsed time such as `[h]`. Everything else is skipped as "a colour, condition or locale". A condition like `[=0]` or `[<0]` is therefore treated as decoration, even though it moves every positive number to a later section. Date serials in practice are positive, so the function looks at a section that those serials are not shown with.

Take `[=0]"-";yyyy-mm-dd`, a natural way to show a dash for an unset date. Today the bracket text `=0` is no elapsed time, the quoted dash is skipped, and the semicolon returns false before `yyyy` is read. With the change, `=0` marks the section as not deciding, the semicolon makes the next section the deciding one, and the first `y` returns true. A cell with the value 45292 in that style is then handed over as a date instead of a number. Both the .xls and the .xlsx reader classify their custom formats with this function and create number cells through `styledNumberCell`, so both gain from the one correction.

The opposite mistake comes from the same cause. In `[<=0]hh:mm;0.00` the present code returns true at the first `h`, although a positive amount is shown by `0.00`. Date and time letters, and elapsed-time brackets too, must therefore be ignored inside a section that does not decide. With the change the `hh:mm` is passed over, and `0.00` contains no letter that counts, so the code is not classified as a date. The same rule applies to a lone `[=0]yyyy`: it is a date format today and stops being one, since no positive number is shown by that section.

I keep the test for a condition deliberately narrow. `admitsNoPositiveNumber` accepts only the comparisons `=`, `<` and `<=`, and only with a limit that parses as a number and is at most zero. For those conditions the answer does not depend on the cell. With `[<1]` or `[>100]`, some positive numbers meet the condition and others do not, and a classification made once per format code cannot serve both groups. Such a section still decides, exactly as it does now. `[<>0]` and `[>0]` let positive numbers in, so they also leave their section in charge.

One alternative is to return true as soon as any section contains a date letter. That would be shorter, but it would turn `0.00;yyyy` into a date format although its positive numbers are decimals, and it would leave the `[<=0]hh:mm;0.00` case wrong. Another is to split the code at semicolons before scanning. The semicolon can stand inside quotes or after a backslash, so the split would need its own copy of the quoting and escaping rules that the loop already applies. A `decides` flag inside the existing loop reuses those rules, and `[=0]"a;b";yyyy` works without further care.

The classification belongs to the style and not to the single value, and that stays so. A zero in a cell styled `[=0]"-";yyyy-mm-dd` will therefore count as a date as well, even though the workbook displays a dash for it. I accept this, because a zero under plain `yyyy-mm-dd` has the same style-level classification today. Deciding per number would mean passing the format codes down to where cells are made, which is a different design.

Several conditions in a row need no special handling. In `[<0]0;[=0]0;yyyy-mm-dd` the first two sections are each marked as not deciding, and each semicolon resets `decides`, so the third section is judged. A later section without a condition decides at once, which matches its role as the place for the remaining numbers. The elapsed-time check moves into `isElapsedTime` unchanged, so that the bracket branch reads as two plain questions. Colours and locales such as `[Red]` or `[$-409]` do not start with a comparison, so they still have no effect.

Tests should pin both directions: `[=0]"-";yyyy-mm-dd` and `[<0]0;[=0]0;yyyy-mm-dd` are date formats, while `[<=0]hh:mm;0.00` and `[=0][h]:mm;0` are not. A quoted semicolon in the skipped section deserves its own case. For the unchanged side I would check that `0.00;yyyy` and `[>100]0;yyyy` stay number formats, and that `[Red]yyyy-mm-dd` and `[h]:mm` stay date formats.

@@ -7,6 +7,24 @@
 namespace {
 // The serial of 9999-12-31 in the 1900 date system, the larger of the two.
 constexpr double LastDateSerial = 2'958'465;
+
+// Whether the text between brackets is a section's condition that no positive number meets, as "=0",
+// "<0" and "<=0" are. False for any other condition and for a colour, a locale or an elapsed time.
+bool admitsNoPositiveNumber(const QString& inner) {
+    int operatorLength = 0;
+    while (operatorLength < inner.size() && QStringLiteral("<=>").contains(inner[operatorLength]))
+        ++operatorLength;
+    const QString comparison = inner.left(operatorLength);
+    if (comparison != "=" && comparison != "<" && comparison != "<=") return false;
+    bool isNumber = false;
+    const double limit = inner.mid(operatorLength).toDouble(&isNumber);
+    return isNumber && limit <= 0;
+}
+
+// Whether the lower-case text between brackets is an elapsed time: [h], [mm], [ss].
+bool isElapsedTime(const QString& inner) {
+    return !inner.isEmpty() && inner.count('h') + inner.count('m') + inner.count('s') == inner.size();
+}
 } // namespace
 
 bool isWorkbookDateSerial(double serial) {
@@ -43,7 +61,9 @@
 }
 
 bool isDateFormatCode(const QString& code) {
-    // Only the first section decides (positive numbers).
+    // Only the section that shows positive numbers decides: the first one, unless its condition leaves
+    // them all to a later section, as in [=0]"-";yyyy-mm-dd.
+    bool decides = true; // whether the section being read is that one, as far as it is read
     bool quoted = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -56,16 +76,19 @@
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i; // an escaped or padding character
         } else if (c == ';') {
-            return false;
+            if (decides) return false;
+            decides = true; // until a condition of the next section says otherwise
         } else if (c == '[') {
             const int end = code.indexOf(']', i);
             if (end < 0) return false;
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            // [h], [mm], [ss]: elapsed time; anything else is a colour, condition or locale.
-            if (!inner.isEmpty() && inner.count('h') + inner.count('m') + inner.count('s') == inner.size())
+            // Anything but these two is a colour, a locale or a condition some positive numbers meet.
+            if (admitsNoPositiveNumber(inner))
+                decides = false;
+            else if (decides && isElapsedTime(inner))
                 return true;
             i = end;
-        } else {
+        } else if (decides) {
             const QChar l = c.toLower();
             if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') return true;
         }
